The periodic SYNC test runs each producer once with a single interval. It should also check that an interval set during a running transmission leaves that transmission's period alone and applies from the next start, with the counter beginning at 1 again. Applications that reconfigure a live producer depend on this.

SYNCProducer documents that its setters affect the next SYNC built, while a running transmission keeps the frame and period it was started with. The periodic test does not exercise the period part of that promise. It waits for 15 SYNCs, calls stop(), and finally confirms over four periods that consumer.count() no longer grows. No interval is set in between and the producer is not started a second time. An implementation that retimed its running transmission on setSyncInterval(), or that restarted with the old period, would therefore still pass.

I extend the existing bus test instead of writing a separate one, because the virtual bus, the consumer and a completed first run are already in place. The new interval is set after the early return for the row below 1 ms, so that row keeps its meaning. It is four times the first period, because the mean of the first run is accepted up to 3.0 * periodMs. A factor of two would fall inside that tolerance and prove nothing.

With a period of 20 ms, the first run must still average at most 60 ms, although 80 ms is now configured. If the producer wrongly adopted the new value at once, its mean would come out near 80 ms and fail. After stop() and the quiet check, I clear the consumer and start again. Five SYNCs give four intervals, and their mean must lie above 60 ms and at or below 240 ms. A restart that kept 20 ms would normally fail the lower limit. That limit also leaves 20 ms of slack per interval against timer jitter, which matters because five SYNCs average out less than fifteen do.

The first counter value after the restart must be 1, or -1 when overflow is 0. With overflow 4, a counter that wrongly carried on would escape this check if the first run happened to end on 4, so it complements a direct test of the reset and does not replace one. Each 20 ms row takes roughly 400 ms longer, which seems acceptable. The comment above the data function also has to mention the restart.

@@ -125,7 +125,7 @@
     }
 
     // Periodic SYNCs on the bus: the period in whole milliseconds (none below 1 ms), the counter
-    // sequence, nothing after stop().
+    // sequence, nothing after stop(); an interval set while running applies from the next start().
     void periodicOnTheBus_data()
     {
         QTest::addColumn<int>("intervalUs");
@@ -157,6 +157,10 @@
             QCOMPARE(consumer.count(), 0);
             return;
         }
+        // The running transmission keeps its period. Four times that period lies above the upper
+        // bound of the mean checked below, so taking it up too early would fail there.
+        const int slowMs = 4 * periodMs;
+        QCOMPARE(producer.setSyncInterval(uint(slowMs) * 1000), CAN::RetType_OK);
         // Up to 10 s for 15 SYNCs, to allow for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(consumer.count() >= 15, 10000);
         producer.stop();
@@ -172,6 +176,15 @@
         // Four periods (80 ms at 20 ms) with no new SYNC show that stop() has taken effect.
         QTest::qWait(4 * periodMs);
         QCOMPARE(consumer.count(), count);
+        // The next start() uses the new interval, and the counter begins at 1 again.
+        consumer.clear();
+        QCOMPARE(producer.start(), CAN::RetType_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.count() >= 5, 10000);
+        producer.stop();
+        QCOMPARE(consumer.counters().at(0), overflow ? 1 : -1);
+        // Above the upper bound of the first run, so the two periods cannot be confused.
+        const double slowMean = consumer.meanPeriodMs();
+        QVERIFY2(slowMean > 3.0 * periodMs && slowMean <= 3.0 * slowMs, qPrintable(QString::number(slowMean)));
     }
 };
 
